Several small steps in the property conversion code are written out twice. The integer and floating-point fallbacks repeat the same exception handling. The numeric and the named bar colour texts are assembled side by side in one loop that also looks up colour names. Reading a colour list and setting it on the barcode is spelled out both for a standalone list and for a colour-list row. Please give each of these steps a single implementation, so that a later correction cannot reach just one copy. Results, fallbacks and the handling of rejected values must stay as they are.

I start with the two number conversions. IntOrDefault and FloatOrDefault have the same body: they call TPropertyType for their type, catch EConvertError and return Fallback. Only the type argument differs. If the rule about which failures count as unreadable text ever changes, both bodies have to follow, and nothing in the code forces that.

SetBarColors has a different kind of repetition. One loop builds two strings at once, numbers and names, and inside it sits a search through ColorNames for the name of the current colour. The separator logic therefore appends to both strings under a condition that tests only numbers. The reader has to notice that names is empty exactly when numbers is before the second append makes sense. The names text is also built in every call, although it is used only after the property rejects the numeric text with EConvertError.

The third repetition is the pair BarColorsFromList followed by SetBarColors. ApplyBarColorsList does it with DefaultBarColors, and the pkColorList case in ApplyRow does it with Row.DefaultValue. Both have to remember that BarColorsFromList can return no colours, and each checks for that in its own form.

For the conversions I use a function template, ValueOrDefault, with the type deduced from Fallback. The two public functions stay as thin wrappers with their signatures intact, because the window's property grid and the print parameters call them by those names. Exposing the template instead would mean changing the header and every caller for no benefit. The template catches EConvertError and nothing broader, as both bodies do today, so any other exception still passes through.

For the colour texts I separate joining from spelling. JoinColors walks the array, puts a comma between items and asks a function pointer for the text of each colour. The numeric form passes TPropertyType<TColor>::ToText, which is std::to_string on the colour and so gives the same digits as now. The named form passes ColorNameOrNumber, which returns the first matching entry in ColorNames and otherwise the number. The present search breaks at the first match, so a colour value that has two names keeps the same one.

Take the colours 255 and 16711680 followed by fourteen zeros. The present loop gives a numbers string that begins with 255,16711680,0 and a names string that probably begins with clRed,clBlue,clBlack, since those are the usual names for these values. JoinColors gives the same two strings, one per call. A colour such as 1193046, which probably has no name in the table, comes out as 1193046 in both forms, before and after. For the conversions, IntOrDefault with the text 12x and the fallback 8 returns 8 today, because FromText accepts only whole-text numbers and throws EConvertError. ValueOrDefault takes the same path and also returns 8.

The order of attempts in SetBarColors must not move. The numeric text still goes to SetPropValue first, an EConvertError still leads to the attempt with names, and a failure of that second attempt still propagates, because it is thrown from inside the handler. What does move is when the texts are built: the numeric one is now built inside the try block and the named one inside the handler. Joining numbers does not raise EConvertError, so the handler cannot be entered for a new reason. The separator test now looks at the string being built, which is equivalent as long as no colour's text is empty. A number never is, and a table entry without a name would make no sense.

For the last repetition it is tempting to let ApplyRow simply call ApplyBarColorsList. That would be wrong in two ways. ApplyBarColorsList fills missing or unknown colours from DefaultBarColors, whereas a row supplies its own DefaultValue. It also returns false for several different reasons, so ApplyRow could not tell a cell in another form, which must fall through to the plain-text case, from a list with a single colour, which must leave the property alone. I therefore share only the inner step, SetListedBarColors, which takes the default list as an argument, and leave the IsColorListForm check in both callers.

With that split, a cell holding only clRed still counts as a list, BarColorsFromList still returns nothing for it, and ApplyRow still reaches its break without touching the property. ApplyRow ignores the returned bool, just as it ignores the result of SetBarColors today. ApplyBarColorsList keeps returning that result, so false still covers text that is no list, a list with fewer than two items and a class without bar colours.

The helpers go into the unnamed namespace beside BarColorsProperty, so nothing new is visible to other files, and no extra include is needed. Since behaviour is meant to stay put, the tests worth having pin the boundaries: an unreadable number returning its fallback for both types, a list of two colours reaching a pharmacode with the remaining slots taken from the row's default, and a single colour changing nothing. The existing catalogue tests already check that BarColorsFromList returns nothing for one colour. The fallback to names deserves a check as well if a property that rejects numbers is available to test against.

@@ -34,6 +34,39 @@
 // The classes that carry one colour per bar.
 constexpr std::string_view BarColorClasses[] = {"TBarcode_PharmacodeOneTrack", "TBarcode_PharmacodeTwoTrack"};
 constexpr std::string_view BarColorsProperty = "BarColors";
+
+// The value Text converts to, or Fallback when it does not convert.
+template <class T>
+T ValueOrDefault(std::string_view Text, T Fallback) {
+  try {
+    return TPropertyType<T>::FromText(Text);
+  } catch (const EConvertError&) {
+    return Fallback;
+  }
+}
+
+// The first name the colour table has for the colour, or its number when it has none.
+std::string ColorNameOrNumber(TColor Color) {
+  for (const TColorName& known : ColorNames())
+    if (known.Color == Color) return std::string(known.Name);
+  return std::to_string(Color);
+}
+
+// The colours separated by commas, each written by ToText.
+std::string JoinColors(const std::array<TColor, BarColorCount>& Colors, std::string (*ToText)(TColor)) {
+  std::string joined;
+  for (TColor color : Colors) {
+    if (!joined.empty()) joined += ',';
+    joined += ToText(color);
+  }
+  return joined;
+}
+
+// Sets the colours of a list-form cell; false when it holds no list or the class takes no colours.
+bool SetListedBarColors(TBarcode& Barcode, std::string_view Cell, std::string_view DefaultValue) {
+  const auto colors = BarColorsFromList(Cell, DefaultValue);
+  return colors && SetBarColors(Barcode, *colors);
+}
 
 }  // namespace
 
@@ -87,19 +120,11 @@
 }
 
 int IntOrDefault(std::string_view Text, int Fallback) {
-  try {
-    return TPropertyType<int>::FromText(Text);
-  } catch (const EConvertError&) {
-    return Fallback;
-  }
+  return ValueOrDefault(Text, Fallback);
 }
 
 double FloatOrDefault(std::string_view Text, double Fallback) {
-  try {
-    return TPropertyType<double>::FromText(Text);
-  } catch (const EConvertError&) {
-    return Fallback;
-  }
+  return ValueOrDefault(Text, Fallback);
 }
 
 void SetPropertyText(TPersistent& Instance, std::string_view Name, std::string_view Value) {
@@ -166,35 +191,19 @@
   if (!carriesBarColors || !FindProperty(Barcode.ClassType(), BarColorsProperty)) return false;
   // The property's text is the sixteen colours separated by commas, as
   // integers; a text form that takes names only gets the colours' names.
-  std::string numbers, names;
-  for (TColor color : Colors) {
-    std::string name = std::to_string(color);
-    for (const TColorName& known : ColorNames())
-      if (known.Color == color) {
-        name = known.Name;
-        break;
-      }
-    if (!numbers.empty()) {
-      numbers += ',';
-      names += ',';
-    }
-    numbers += std::to_string(color);
-    names += name;
-  }
   try {
     // The numeric text is tried first. If the property rejects it with EConvertError, the names
     // are tried, and a failure there propagates to the caller.
-    SetPropValue(Barcode, BarColorsProperty, numbers);
+    SetPropValue(Barcode, BarColorsProperty, JoinColors(Colors, TPropertyType<TColor>::ToText));
   } catch (const EConvertError&) {
-    SetPropValue(Barcode, BarColorsProperty, names);
+    SetPropValue(Barcode, BarColorsProperty, JoinColors(Colors, ColorNameOrNumber));
   }
   return true;
 }
 
 bool ApplyBarColorsList(TBarcode& Barcode, std::string_view Text) {
   if (!IsColorListForm(Text)) return false;
-  const auto colors = BarColorsFromList(Text, DefaultBarColors);
-  return colors && SetBarColors(Barcode, *colors);
+  return SetListedBarColors(Barcode, Text, DefaultBarColors);
 }
 
 void ApplyRow(TBarcode& Barcode, const TProperty& Row, std::string_view Value, std::string_view FontText) {
@@ -210,7 +219,7 @@
       case pkFont: Barcode.SetTextFont(FontFromText(FontText)); break;
       case pkColorList:
         if (IsColorListForm(Value)) {
-          if (const auto colors = BarColorsFromList(Value, Row.DefaultValue)) SetBarColors(Barcode, *colors);
+          SetListedBarColors(Barcode, Value, Row.DefaultValue);
           break;
         }
         // A colour-list cell in another form is set as plain text.
